If CloudServicesManager is destroyed while the remote configuration fetch is under way, the callback given to Initialize() still runs and can report success for a component that no longer exists. It should stay silent then, as it already does when the component goes during the dependency check.

Initialize() works in two asynchronous steps, and the component can be destroyed during either. The first step allows for this: the `checked` lambda holds `self`, an `engine::Ref`, and returns at `if (!self) return;` without calling the callback. The completion passed to `remote->Initialize` captures only `callback`, so it cannot tell that the component has gone and always ends in `callback(result)`. Whether the caller hears back therefore depends on which step was running when the component was destroyed.

A wrong answer here matters because callers reach the values through CloudServicesManager. Once a singleton of this kind is destroyed, its `Instance()` returns null for the rest of that runtime, and callers such as the ads code then use their own fallback. A callback that receives true at that point promises values the caller can no longer read through this class. I capture `self` in the second lambda as well and test it there. Passing false instead would keep the callback coming, but it would report a failed start when the fetch may have succeeded, and it would still differ from the first step.

The position of the test matters. Returning at the top of the completion would also skip `UpdateRemoteConfigStatusInfo()`, which is called on RemoteConfigManager, a separate component that may well still be alive. I keep the result log and that call ahead of the test and withhold only the caller's callback. The `Ref` is safe to hold across the fetch because it reads as empty once its target is destroyed. `Log` is static, so it needs no live component.

Suppose the component is destroyed during the fetch and `result` is true. Today the completion logs "Remote Config Result: True", updates the status and calls `callback(true)`; with the test in place it does the first two and then returns. If the component is alive and `result` is false, the callback gets false both before and after. A test should destroy the component between the dependency answer and the fetch result, then check that the callback never runs while the status update still does. A second case with a live component should pin down that both outcomes are still delivered.

@@ -24,8 +24,9 @@
   Log("Initialize");
   engine::Ref<CloudServicesManager> self(this);
   auto checked = [self, callback](Service::DependencyStatus status) {
-    // The answer may come after this component is gone; the chain then ends here and the callback
-    // is not called.
+    // The answer may come after this component is gone; the chain then ends here, before any fetch,
+    // and the callback is not called. The end of the fetch below keeps to the same rule for the
+    // callback.
     if (!self) return;
     self->dependencyStatus = status;
     // The status is stored before this test, so dependencyStatus also tells why a start failed.
@@ -39,11 +40,15 @@
       if (callback) callback(false);
       return;
     }
-    remote->Initialize([callback](bool result) {
+    remote->Initialize([self, callback](bool result) {
       Log(std::string("Remote Config Result: ") + (result ? "True" : "False"));
-      // Runs after a failed fetch too. The instance is looked up again because it may have gone
-      // while the fetch was under way.
+      // Runs after a failed fetch too, and even when this component is gone, because the status is
+      // RemoteConfigManager's own. The instance is looked up again because it may have gone while
+      // the fetch was under way.
       if (RemoteConfigManager* manager = RemoteConfigManager::Instance()) manager->UpdateRemoteConfigStatusInfo();
+      // This component may have gone during the fetch as well; the caller is then told nothing,
+      // just as after the dependency check.
+      if (!self) return;
       if (callback) callback(result);
     });
   };
